Mono little-endian integer PCM sound files in the extensible WAVE and RF64 containers are reported as needing sample conversion, although they store samples exactly as plain WAVE does. Report their bytes as directly usable, so that long recordings need not be unpacked and repacked for nothing.

`readSoundFormat` sets `format.bytesAsMemory` only when the container type in `info.format` equals `SF_FORMAT_WAV`. libsndfile gives a WAVE file with an extensible format header its own type, `SF_FORMAT_WAVEX`, and does the same for the 64-bit variant with `SF_FORMAT_RF64`. Both hold integer PCM the way plain WAVE does: little-endian two's complement, with 8-bit samples unsigned. The flag is therefore false for files whose bytes could be copied as they are. The composing code calls both `packSamples` and `readBytes`, and it probably picks between them by this flag, so such files probably take the slower route. RF64 exists for very large recordings, which is where the extra work costs most.

I want one predicate, `isWave`, that masks the format down to its container type and accepts the three types. Two more comparisons inside the `bytesAsMemory` expression would also work, but that expression already combines container, endianness, subtype and channel count, and a switch matches how `bitsOf` treats subtypes. The other conditions stay as they are, because a big-endian file, signed 8-bit samples or a second channel rules out a plain copy in these containers too.

Take a mono 16-bit extensible file, whose type and subtype are `SF_FORMAT_WAVEX | SF_FORMAT_PCM_16`. Today the type comparison fails and `bytesAsMemory` is false; with `isWave` it becomes true. A stereo RF64 file gives false today and still gives false, because `info.channels == 1` does not hold. Plain WAVE files get the same answer as before, and an AIFF file still gets false.

The composed bytes should not change, since `compose_writer.cpp` passes `source.format.bits / 8` as the frame size, which is right for mono data in these containers. A test should write mono 16-bit files as `SF_FORMAT_WAVEX` and `SF_FORMAT_RF64`, expect the flag to be true, and check that `readBytes` returns the same bytes as `read` followed by `packSamples`. A stereo extensible file should pin down the false case.

@@ -28,6 +28,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether a libsndfile format's container is WAVE: plain, with the extensible format header, or
+// RF64, its variant with 64-bit sizes.
+bool isWave(int format) {
+    // libsndfile gives each of the three its own type, though they store PCM samples alike.
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Bits of a libsndfile PCM subtype; 0 for samples that are not integer PCM.
@@ -109,8 +123,9 @@
     format.frames = info.frames;
     format.bits = bitsOf(info.format);
     format.aiff = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF;
-    // WAVE stores little-endian two's complement, and 8 bits unsigned, as memory takes them.
-    format.bytesAsMemory = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV &&
+    // WAVE, extensible and RF64 files included, stores little-endian two's complement, and 8 bits
+    // unsigned, as memory takes them.
+    format.bytesAsMemory = isWave(info.format) &&
                            (info.format & SF_FORMAT_ENDMASK) != SF_ENDIAN_BIG &&
                            (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_S8 &&
                            info.channels == 1;
